When one tool raises a ComError while its pending updates are applied, ApplyPendingToolUpdates stops there. The tools still to come keep stale states, the window-list tools are not enabled and no redraw is requested. Each later pass starts again from the last tool, so a tool that keeps failing blocks the ones before it for good. We want the pass to settle the other tools, enable the window-list tools and request the redraw regardless. The failing tool should keep its update flags untouched for a retry, and the first error should still reach the caller, with the menu flags left set as today.

The pass walks the tools from the highest index down to 0 and hands each one to applyTool. Nothing in the loop catches an error, so a ComError from any tool leaves ApplyPendingToolUpdates at once. The remaining tools, the loop over id_Window and the QXIDM_50x names, setUpdate(true) and clearFlags are all skipped.

That would be tolerable if the next pass carried on where this one stopped, but it does not. The failing tool still has its pending bits, because the clearing at the end of applyTool was never reached, and the walk starts again from Count() - 1. The tools above the failing one have nothing pending by then and return early, so the pass soon reaches the same tool and fails again. Everything at a lower index waits for as long as the error persists.

Take three tools with a disable request each, where setEnabled raises for the tool at index 1. Under the present code index 2 is disabled and its bits are cleared, index 1 throws, and index 0 stays enabled with its request unanswered. A second pass skips index 2, throws at index 1 again, and index 0 is still enabled. With the new code the first pass disables index 2, records the error of index 1, disables index 0, enables the window-list tools, requests the redraw and then throws the recorded error. A second pass finds work only at index 1.

The caller must still learn of the failure. The header promises that an error of a tool's call reaches the caller and leaves gMenusDirty, gMenusDue and gMenusDelayed as they were, while gMenuUpdateBusy is cleared all the same. Swallowing errors with ignoreComError, as InitSearchTools does, would break that promise and would also clear the dirty flags, so the failed tool would lose its retry. I therefore keep the first error as an exception_ptr and rethrow it just before clearFlags. The Release guard still drops the busy flag on the way out.

I keep only the first error because the caller can receive just one exception, and the first is the one it gets today. Later errors in the same pass are not lost for good: those tools keep their requests too, so they fail again, and visibly, once the first cause is gone. Using std::rethrow_exception keeps the ComError object itself, with its number, source and description.

I catch only ComError. That is the type this code base raises for a failed tool call, such as 91 for a tool without a control. Something like std::bad_alloc is no reason to continue with the next tool, so it leaves the pass immediately, as it does now.

Carrying on after an error raises one question that does not exist while the pass simply ends. The comment beside RemoveToolFromBands says that the removal ends its own hold on gMenuUpdateBusy, which is why applyTool sets the flag again straight after the call. If the removal throws, that line is skipped, and the flag may be false while the rest of the pass runs. QXToolbar ignores control updates only while the flag is set, so the catch handler has to set it to true again.

The second half of the work is applyTool itself, because a failed tool should be left in a state that can be retried cleanly. Today each of the three switches writes kToolVerifyPending into the tool's flags before it calls the setter, except that a hide writes it after RemoveToolFromBands. If a setter throws, the tool is left with a verify bit that reflects only part of its request. The flags thus serve both as the request and as scratch space for the decision to query.

I prefer to read the request once, before anything is changed, into three optional states and one verify decision. The setters then work from those values, and the tool's flags are written a single time at the end. When any call throws, applyTool has written nothing to the flags, so the next pass starts from the same request.

The verify decision must come out the same as before. Today the last pair with a request wins, in the order enable, check, show, and with no effective request the bit already on the tool counts. Nested value_or calls say exactly that: visible, else checked, else enabled, else the held bit. For disable with check, the present code clears the bit and then sets it, and the query runs; the new code finds no visible value and a checked value of true, so verify is true. For enable with uncheck both forms give false, and the tool ends enabled and unchecked without a query.

Contradictory bits need the same care. With both kToolHidePending and kToolShowPending set, the present function returns 0 and no case matches. The new one returns nullopt, so the visibility is left alone and that pair has no say in the query. If this is the only pair with bits, a verify bit that was already on the tool still triggers the query, as it does now.

The final write reads UpdateFlags again instead of reusing the pending value from the start, so that a bit some call changed in the meantime is not overwritten. It puts the verify decision in first and then masks with kToolPendingBits. Whether that mask includes kToolVerifyPending is defined elsewhere, and this order gives the present result in either case. I assume GetCommandState does not look at the verify bit of the tool it is given; that is probably so, but it is worth checking.

The steps after the loop get the same protection. Each window-list tool is enabled in its own attempt, so one bad tool among them does not stop the others, and the redraw request is attempted as well so that it cannot replace an earlier error. A failing pass now ends with setUpdate(true), which is intended: the other tools have changed and should be shown. RecalcLayout stays outside this, since it runs before any tool is touched.

A test should use a toolbar with a failing tool between two good ones and check that both good tools are settled with their bits cleared, that the failing tool's UpdateFlags equal their value before the call, that the first error's number arrives, and that gMenusDirty stays true while gMenuUpdateBusy is false. A second test should give two tools different errors and expect the one at the higher index. Further cases should pin the query decision for disable with check, enable with uncheck, and a contradictory pair with and without a held verify bit.

@@ -3,6 +3,8 @@
  * states, and prepares the search combo, the symbol style band and the user toolbar file's path.
  * ApplyPendingToolUpdates walks the tools and hands each to applyTool, which settles the three
  * pairs in a fixed order and then clears the bits, so a tool costs nothing until a new bit is set.
+ * A tool that fails keeps its flags for a later pass and does not hold up the others: the pass goes
+ * on to its end and only then throws the first error.
  * The global dirty and due flags decide whether the toolbar is touched, so setting a tool's bits
  * alone does not start a pass.
  */
@@ -26,6 +28,9 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Err.h"
 
+#include <exception>
+#include <optional>
+
 namespace qx::main::reduced {
 namespace {
 
@@ -33,54 +38,49 @@
 constexpr qint32 kStringUserToolbarFile = 55905;
 constexpr qint32 kStringToolbarFileEnding = 55906;
 
-// Which of a pair of pending bits asks for a change: -1 the first (off), 1 the second (on), 0
+// What a pair of pending bits asks for: false the first (off), true the second (on), no value for
 // neither or both.
-int requested(qint32 flags, qint32 off, qint32 on) {
+std::optional<bool> requested(qint32 flags, qint32 off, qint32 on) {
   const bool offSet = flags & off, onSet = flags & on;
-  // Contradictory requests cancel out: with both bits set the two values compare equal, the result
-  // is 0, no case matches and the tool keeps its state.
-  return offSet == onSet ? 0 : (offSet ? -1 : 1);
+  // Contradictory requests cancel out: with both bits set the two values compare equal and the
+  // tool keeps its state.
+  if (offSet == onSet) return std::nullopt;
+  return onSet;
+}
+
+// What a tool's flags ask for, read before anything is changed. A state without a value stays.
+struct ToolRequest {
+  std::optional<bool> enabled, checked, visible;
+  bool verify = false;  // the tool is queried once its states are set
+};
+
+ToolRequest readRequest(qint32 flags) {
+  ToolRequest request;
+  request.enabled = requested(flags, kToolDisablePending, kToolEnablePending);
+  request.checked = requested(flags, kToolUncheckPending, kToolCheckPending);
+  request.visible = requested(flags, kToolHidePending, kToolShowPending);
+  // The last pair with a request decides whether the tool is queried: disable with check is, enable
+  // with uncheck is not. Without any request the verify bit the tool already has counts.
+  const bool held = flags & kToolVerifyPending;
+  request.verify = request.visible.value_or(request.checked.value_or(request.enabled.value_or(held)));
+  return request;
 }
 
 void applyTool(QXToolbar* atb, QXToolbarTool* tool) {
   const qint32 pending = tool->UpdateFlags();
   if (!(pending & kToolPendingBits)) return;
-  // Each step reads the flags again: it sees what the step before it wrote.
-  switch (requested(pending, kToolDisablePending, kToolEnablePending)) {
-    case -1:
-      // The last pair with a request decides whether the tool is queried below. Disable with check
-      // clears the verify bit here and sets it again in the next switch, so the query runs; enable
-      // with uncheck ends with it cleared.
-      tool->setUpdateFlags(tool->UpdateFlags() & ~kToolVerifyPending);
-      tool->setEnabled(false);
-      break;
-    case 1:
-      tool->setUpdateFlags(tool->UpdateFlags() | kToolVerifyPending);
-      tool->setEnabled(true);
-      break;
-  }
-  switch (requested(pending, kToolUncheckPending, kToolCheckPending)) {
-    case -1:
-      tool->setUpdateFlags(tool->UpdateFlags() & ~kToolVerifyPending);
-      tool->setChecked(false);
-      break;
-    case 1:
-      tool->setUpdateFlags(tool->UpdateFlags() | kToolVerifyPending);
-      tool->setChecked(true);
-      break;
-  }
-  switch (requested(pending, kToolHidePending, kToolShowPending)) {
-    case -1:
+  const ToolRequest request = readRequest(pending);
+  if (request.enabled) tool->setEnabled(*request.enabled);
+  if (request.checked) tool->setChecked(*request.checked);
+  if (request.visible) {
+    if (*request.visible) {
+      tool->setVisible(true);
+    } else {
       RemoveToolFromBands(atb, tool->name(), false, false);
       commandBarsState().gMenuUpdateBusy = true;  // the removal ends its own hold; the pass keeps its own
-      tool->setUpdateFlags(tool->UpdateFlags() & ~kToolVerifyPending);
-      break;
-    case 1:
-      tool->setUpdateFlags(tool->UpdateFlags() | kToolVerifyPending);
-      tool->setVisible(true);
-      break;
+    }
   }
-  if ((tool->UpdateFlags() & kToolVerifyPending) && !IsMacroToolID(tool->toolID())) {
+  if (request.verify && !IsMacroToolID(tool->toolID())) {
     // Starting from 0 means an unanswered query lacks both state bits. The answer can only take
     // away: nothing here enables or shows a tool.
     qint32 answer = 0;
@@ -88,8 +88,10 @@
     if (!(answer & kCommandStateEnabled)) tool->setEnabled(false);
     if (!(answer & kCommandStateShown)) tool->setVisible(false);
   }
-  // An error thrown earlier skips this clearing, so the requests stay for a later pass.
-  tool->setUpdateFlags(tool->UpdateFlags() & ~kToolPendingBits);
+  // The only write to the flags: an error thrown earlier skips it, so a later pass finds the same
+  // request again.
+  const qint32 verify = request.verify ? kToolVerifyPending : 0;
+  tool->setUpdateFlags(((tool->UpdateFlags() & ~kToolVerifyPending) | verify) & ~kToolPendingBits);
 }
 
 }  // namespace
@@ -117,19 +119,35 @@
   // No symbol selection, matrix or editing window exists here: their refreshes have nothing to do.
   menusState().gSymbolStyleRefreshDue = false;
   commandsState().gActivatedChildKind = 0;
+  // Runs one step of the pass; an error is kept (the first one) and the steps after it still run.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (const qx::com::ComError&) {
+      if (!firstError) firstError = std::current_exception();
+      commandBarsState().gMenuUpdateBusy = true;  // a removal that failed may have ended the hold
+    }
+  };
   QXToolbarTools* tools = atb->Tools();
   for (qint32 i = tools->Count() - 1; i >= 0; --i) {
     // With 10 tools, if handling index 9 removes three, the next index 8 is beyond the 7 left and
     // becomes 6; an emptied list gives -1 and ends the loop.
     if (i >= tools->Count()) i = tools->Count() - 1;  // a tool may have gone
     if (i < 0) break;
-    if (const qx::com::Ptr<QXToolbarTool> tool = tools->itemAt(i)) applyTool(atb, tool.get());
+    attempt([&] {
+      if (const qx::com::Ptr<QXToolbarTool> tool = tools->itemAt(i)) applyTool(atb, tool.get());
+    });
   }
   // Runs after the loop so that these tools end enabled even if a pending disable or the state
   // query has just turned them off.
   for (const char* name : {"id_Window", "QXIDM_500", "QXIDM_501", "QXIDM_502", "QXIDM_503", "QXIDM_506", "QXIDM_504"})
-    if (const qx::com::Ptr<QXToolbarTool> tool = tools->item(QString::fromLatin1(name))) tool->setEnabled(true);
-  atb->setUpdate(true);
+    attempt([&] {
+      if (const qx::com::Ptr<QXToolbarTool> tool = tools->item(QString::fromLatin1(name))) tool->setEnabled(true);
+    });
+  attempt([&] { atb->setUpdate(true); });
+  // The dirty and due flags stay as they were, so the tools that failed get another pass.
+  if (firstError) std::rethrow_exception(firstError);
   clearFlags();
 }
 
